The Edit menu shows no keys, although Ctrl+Z undoes and Ctrl+C copies, and neither Exit nor any toolbar tooltip mentions a key. The File menu does show some, but they are typed by hand in two styles, Ctrl+S and Ctrl-1, and can drift from the real bindings. Every menu item and toolbar button whose command has a letter or digit key in the frame's or the desktop's accelerator table should show that key, always in the Ctrl+1 style. New Source File should keep showing Ctrl+N. Users can then learn the keys from the program itself.

The menu text currently carries its shortcuts by hand. An item such as Save is written as "&Save\tCtrl+S", and the part after the tab is only a label. The comment above MainMenu says so itself: the key works through MainFrameAccelerators, and whoever changes one has to remember to change the other. Nothing enforces that, so a rebound key leaves a menu that is wrong without any visible failure.

The more noticeable gap is what the labels leave out. In the File menu, New Source File, Open, Save, Show Project and File Outline have a shortcut, while Exit has none. In the Edit menu not a single item has one. Yet the comment above MainFrameAccelerators states that Ctrl+C copies and mentions Ctrl+Z, and the header describes Ctrl+Q as Exit in the desktop table. The toolbar tooltips are bare names too, so hovering over Show Project does not reveal that it has a key.

The style also differs between items. Open and Save use a plus sign, whereas Show Project and File Outline use a hyphen, as in "Ctrl-1". If I typed the missing labels in by hand I would have to pick a style anyway, and I would add more copies of facts that the accelerator tables already hold. That would enlarge the problem the comment warns about.

So I derive the label from the tables. Both functions return an AcceleratorTable by value, and Entries() exposes the key, the modifiers and the command of every entry. ShortcutText takes a command number, walks the frame's table first and the desktop table second, and returns the text of the first suitable entry, or an empty string. That order matches how the frame tries the keys themselves.

AcceleratorTable::Lookup does not help here, because it goes from a key to a command and I need the opposite direction. Adding a reverse lookup to the platform class would be possible, but how a shortcut is printed and which of two keys is preferred are decisions about this application's menu. A small local function is enough.

The preference matters because several commands have two keys. Undo has Alt+Backspace as well as Ctrl+Z, and Alt+Backspace comes first in the table, so taking simply the first entry would print the older form. I therefore consider only entries whose key is a letter or a digit. This also avoids a table of names for Insert, Delete and the function keys, which no current menu item needs. The cost is that a command bound only to a function key would show nothing, and the comment on ShortcutText makes that rule explicit.

Reordering the table so that the preferred key comes first would be an alternative. It would make the printed text depend on a layout that looks arbitrary to the next reader, and a later alphabetical sort would quietly change the menu. Filtering on the kind of key is sturdier. Order still matters when a command has two letter or digit keys, so I say that in the comment above MainFrameAccelerators.

I build the menu items through a helper called Item, which receives the command and the plain label and appends a tab and the shortcut when there is one. All ordinary items go through it, including those that probably have no key today, such as Options. If such a command gets a letter key later, the menu shows it without further work. The separators and the greyed Recent File placeholder remain plain data, since a shortcut makes no sense for them.

New Source File is the exception. Its command is ID_FILE_NEW_SOURCE, but Ctrl+N sends kCommandFileNew, so a lookup by the item's own command would find nothing and the existing label would vanish. Item therefore accepts an optional third argument, the command whose key is to be shown, and this one item passes kCommandFileNew. Zero means the item's own command, which is safe because 0 is the number the separators carry, not a real command.

Take Undo as an example. At present its text is "&Undo", so the menu has nothing to print at the right. With the new lines, ShortcutText skips the Alt+Backspace entry, reaches Ctrl+Z and returns "Ctrl+Z", and the item's text becomes "&Undo\tCtrl+Z". The access mark stays where it was, because the shortcut is only appended.

Show Project shows the change of style. Today its text is "Show &Project...\tCtrl-1"; afterwards it is "Show &Project...\tCtrl+1". Its toolbar button goes from "Show Project" to "Show Project (Ctrl+1)". A tooltip has no separate column for a shortcut, so ToolButton puts it in parentheses instead of after a tab. Save is a useful control: it has "&Save\tCtrl+S" both before and after.

There is one trap in the desktop table. It is tried only after the frame's own, so an entry that repeats a key from there never takes effect, but ShortcutText would still print it for its command. I could check each desktop entry against the frame's table, but the comment already discourages such entries, so I extend it to say that the menu would be misleading as well. The view also has its own accelerator table; keys bound only there are not considered, and it is still worth checking that it does not bind one of the printed keys to something else.

ShortcutText builds both tables anew for each item, which is a little wasteful. The menu and the toolbar have only a couple of dozen entries between them, and RegisterAppResources builds them once per run, so I prefer this to a cached copy. The functions are declared in the header, which lets the helpers call them before their definitions. The code now uses std::u16string and std::uint32_t directly in its helpers, so I include the headers for both.

A test should load the menu after RegisterAppResources and compare the MenuShortcut part of a few items: Ctrl+Z for Undo, which pins the preference for letters, Ctrl+N for New Source File, which pins the borrowed command, and Ctrl+Q for Exit, which pins the second table. It should also check that MenuLabel of those items is the plain label, and that the Show Project tooltip ends in "(Ctrl+1)". Any existing check that spells out "Ctrl-1" or a bare Edit label would have to follow the new texts, so it is worth looking for one.

@@ -6,6 +6,9 @@
  * the main one first and the desktop one after it.
  */
 #include "app/app_resources.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/framework/win_app.h"
 #include "platform/ui/controls/dialog_template.h"
@@ -19,39 +22,82 @@
 using platform::MENU_GREYED;
 using platform::MENU_SEPARATOR;
 
-// The text after \t is only a label. The key itself works through MainFrameAccelerators, so Ctrl-1
-// beside Show Project needs the entry for '1' there; change the two together.
+// The key that runs a command, as the menu and the tooltips print it ("Ctrl+S"); empty when there
+// is none. The frame's table comes first, as it does for the keys themselves. Only letters and
+// digits are considered, so Undo shows Ctrl+Z although Alt+Backspace stands before it in the table.
+std::u16string ShortcutText(std::uint32_t command) {
+    using namespace platform;
+    for (const AcceleratorTable& table : {MainFrameAccelerators(), DesktopAccelerators()}) {
+        for (const Accelerator& entry : table.Entries()) {
+            const bool letterOrDigit =
+                (entry.key >= 'A' && entry.key <= 'Z') || (entry.key >= '0' && entry.key <= '9');
+            if (!letterOrDigit || entry.command != static_cast<int>(command))
+                continue;
+            std::u16string text;
+            if ((entry.modifiers & MOD_CTRL) != 0)
+                text += u"Ctrl+";
+            if ((entry.modifiers & MOD_ALT) != 0)
+                text += u"Alt+";
+            if ((entry.modifiers & MOD_SHIFT) != 0)
+                text += u"Shift+";
+            text += static_cast<char16_t>(entry.key);
+            return text;
+        }
+    }
+    return {};
+}
+
+// A menu item with its shortcut, if any, after the tab. `keyCommand` names the command whose key
+// is shown when that is not the item's own; 0 means the item's own.
+platform::MenuItem Item(std::uint32_t command, std::u16string label,
+                        std::uint32_t keyCommand = 0) {
+    const std::u16string shortcut = ShortcutText(keyCommand != 0 ? keyCommand : command);
+    if (!shortcut.empty())
+        label += u"\t" + shortcut;
+    return {command, label, 0};
+}
+
+// A toolbar button whose tooltip ends with the shortcut, if any, in parentheses.
+platform::ToolbarButton ToolButton(std::uint32_t command, std::u16string tooltip) {
+    const std::u16string shortcut = ShortcutText(command);
+    if (!shortcut.empty())
+        tooltip += u" (" + shortcut + u")";
+    return {command, tooltip};
+}
+
+// No shortcut is written here: Item takes them from the accelerator tables. Ctrl+N sends
+// kCommandFileNew, which has no item of its own, so New Source File shows that key.
 platform::MenuResource MainMenu() {
     // Separators carry command 0 and are told from real items by the flag, so one value serves for
     // each gap.
     const platform::MenuItem separator{0, u"", MENU_SEPARATOR};
     return {IDR_MAINFRAME,
             {{u"File",
-              {{ID_FILE_NEW_SOURCE, u"New Source File\tCtrl+N", 0},
-               {ID_FILE_NEW_PROJECT, u"New Project", 0},
-               {platform::kCommandFileOpen, u"&Open\tCtrl+O", 0},
-               {ID_FILE_SAVE, u"&Save\tCtrl+S", 0},
-               {ID_FILE_SAVE_AS, u"Save &As...", 0},
+              {Item(ID_FILE_NEW_SOURCE, u"New Source File", platform::kCommandFileNew),
+               Item(ID_FILE_NEW_PROJECT, u"New Project"),
+               Item(platform::kCommandFileOpen, u"&Open"),
+               Item(ID_FILE_SAVE, u"&Save"),
+               Item(ID_FILE_SAVE_AS, u"Save &As..."),
                separator,
-               {ID_SHOW_PROJECT, u"Show &Project...\tCtrl-1", 0},
-               {ID_FILE_OUTLINE, u"&File Outline...\tCtrl-2", 0},
-               {ID_OPTIONS, u"&Options...", 0},
-               {ID_APP_ABOUT, u"About Tessel", 0},
+               Item(ID_SHOW_PROJECT, u"Show &Project..."),
+               Item(ID_FILE_OUTLINE, u"&File Outline..."),
+               Item(ID_OPTIONS, u"&Options..."),
+               Item(ID_APP_ABOUT, u"About Tessel"),
                separator,
                {platform::kCommandRecentFirst, u"Recent File", MENU_GREYED},
                separator,
-               {platform::kCommandAppExit, u"E&xit", 0}}},
+               Item(platform::kCommandAppExit, u"E&xit")}},
              {u"Edit",
-              {{ID_EDIT_UNDO, u"&Undo", 0},
+              {Item(ID_EDIT_UNDO, u"&Undo"),
                separator,
-               {ID_EDIT_CUT, u"Cut", 0},
-               {ID_EDIT_COPY, u"Copy", 0},
-               {ID_EDIT_PASTE, u"Paste", 0},
+               Item(ID_EDIT_CUT, u"Cut"),
+               Item(ID_EDIT_COPY, u"Copy"),
+               Item(ID_EDIT_PASTE, u"Paste"),
                separator,
-               {ID_EDIT_FIND, u"Find", 0},
-               {ID_EDIT_REPLACE, u"Replace", 0},
+               Item(ID_EDIT_FIND, u"Find"),
+               Item(ID_EDIT_REPLACE, u"Replace"),
                separator,
-               {ID_JUMP_TO_LINE, u"Jump to Line Number", 0}}}}};
+               Item(ID_JUMP_TO_LINE, u"Jump to Line Number")}}}};
 }
 
 // The entry with command 0 and no text divides the project buttons from the search buttons. The
@@ -61,11 +107,11 @@
     return {IDR_MAINFRAME,
             IDB_TOOLBAR,
             16,
-            {{ID_SHOW_PROJECT, u"Show Project"},
-             {ID_FILE_OUTLINE, u"File Outline"},
+            {ToolButton(ID_SHOW_PROJECT, u"Show Project"),
+             ToolButton(ID_FILE_OUTLINE, u"File Outline"),
              {0, u""},
-             {ID_EDIT_FIND, u"Find"},
-             {ID_FIND_NEXT, u"Find Next"}}};
+             ToolButton(ID_EDIT_FIND, u"Find"),
+             ToolButton(ID_FIND_NEXT, u"Find Next")}};
 }
 
 // The control numbers are the ones CAboutDialog::OnCommand tests. In a box 200 wide the buttons
@@ -106,7 +152,8 @@
 
 // Several commands have two keys, the letter and the older Insert, Delete or Backspace form:
 // Ctrl+C and Ctrl+Insert both copy. Ctrl+Z here and Ctrl+Shift+Z in DesktopAccelerators differ
-// only in Shift, so they depend on modifiers being matched exactly.
+// only in Shift, so they depend on modifiers being matched exactly. The menu and the tooltips print
+// a command's first letter or digit key from here, so of two such keys put the one to show first.
 platform::AcceleratorTable MainFrameAccelerators() {
     using namespace platform;
     const auto cmd = [](std::uint32_t id) { return static_cast<int>(id); };
@@ -133,7 +180,8 @@
 
 // This table is asked only after the frame's own, so an entry that repeats a key from there would
 // have no effect. Larger and smaller are listed for the main keys and for the number pad, which
-// send different key codes.
+// send different key codes. The menu prints keys from here too, such as Ctrl+Q beside Exit, so a
+// repeated key could also be shown there without working.
 platform::AcceleratorTable DesktopAccelerators() {
     using namespace platform;
     const auto cmd = [](std::uint32_t id) { return static_cast<int>(id); };
